Opening and closing the lid, the end of the missing-probe wait and the reset of the button bar each spell out the same road: close what is open, set the bar's mode, make the base menu, delete it if it is refused. The RFID search repeats the last step, and the probe banner is looked up and selected in two places. The order of these steps matters, and one copy can easily drift from the others. Rewrite these followers so that each shared step is written once. What the vet sees, the texts and the order of the steps must stay the same.

Three followers replace the whole menu stack: setLidOpen, hideNoProbe and resetButtonBar. Each makes a GiveWay with a reason, calls clearAll on it, sets the display mode of the ButtonBar, makes a new menu and installs it. setLidOpen does the steps after clearAll twice, once for each position of the lid, so those steps stand in the code four times.

The last step of that sequence, Install(-1, true) followed by deleteLater when it returns false, has a fifth copy in newRfidTag, where a PatientDialog is opened for an unknown tag. ButtonBar refuses a handler when one of its class is already on the stack, and a refused handler has no owner there. Whoever forgets the second half of this step leaks a menu, and nothing in the code would point that out.

The probe banner has a smaller repetition. Both probeNameChanged and resetButtonBar ask the pane's drawing for its ProbeDrawing and make it the selected drawing before changing it. probeNameChanged also carries a loop with a break that finds the row of kProbeStates for the reported name, and this sits between the cursor handling and the banner handling, which makes the function harder to follow.

None of this is wrong today: the copies agree. The weakness is that the agreement rests on four hand-written sequences whose order matters. What was open has to go first, then the bar changes its mode, and only then is the new menu made and pushed, so that it meets the bar in the mode it will be shown in. A later change to that road would have to be made up to four times in the same way.

I want file-local functions in the unnamed namespace rather than new members of MainWindow. Members would need declarations in the class, and none of these steps uses the state of the window. They work on ButtonBar::Instance(), on a GiveWay and on the pane that is passed in, so free functions state their inputs honestly and leave the class as it is.

The smallest piece is installOrDelete, which takes a freshly made handler, installs it and deletes it later if it is refused. I make it a template on the handler's type instead of taking a MenuButtonHandler pointer. The present code calls Install and deleteLater through the concrete type, because each pointer is declared with auto, and the template keeps exactly those calls for HomeMenu, SmallUiMenu and PatientDialog alike.

On top of it comes startAfresh, a template on the menu to open, which clears, sets the mode and installs in that fixed order. The menu is made inside the function, after the clearing and after the mode change, just as it is now. Passing in a finished menu would move its constructor ahead of clearAll, and a menu that reads the bar or the stack while it is being built could then behave differently.

The point that needs care is the lifetime of the GiveWay. In setLidOpen it lives to the end of the function, past the repositioning of the on-screen keyboard and past lcdBacklightSet. Its destructor probably matters, since the object is given a reason text. If startAfresh made the object itself, it would be destroyed before those two steps, so I let the caller own it and pass it by reference. Its end then stays where it is today.

hideNoProbe and resetButtonBar have nothing left to do after the menu is installed, and they use the same text, "Closed for the home menu", as well as the same mode. For these two, a further function, returnToHomeMenu, can own the GiveWay, because its end and the end of the caller coincide. The condition at the top of hideNoProbe stays in the function itself: it decides whether to go back, not how, and a direct call while there is still no probe must leave the stack alone.

Taking setLidOpen(0) while the lid was open as an example, the present code clears the stack, sets TAB_MODE, makes a SmallUiMenu and installs it, then moves the keyboard if that is visible, and finally calls lcdBacklightSet(false). With the rewrite, startAfresh<SmallUiMenu> performs the first four steps in the same order, and the other two follow in setLidOpen as before. For setLidOpen(1) the menu is a HomeMenu, the mode is BUTTON_MODE and the backlight call gets true, again as now.

For the banner, selectProbeBanner returns the drawing after selecting it, or null when the pane has none. probeNameChanged keeps the pointer, because it sets the text, size and visibility further down, while resetButtonBar only hides the banner and updates the pane. In the null case, resetButtonBar still goes on to the home menu, and probeNameChanged still handles the cursor and the trace, so a pane without a banner behaves as it does at present.

The loop over kProbeStates becomes probeStateFor, which returns the first row whose text the name contains, or null. A name containing the texts of two rows gets the earlier row both before and after, because returning from inside the loop stops at the same place as the break did. A name containing none of the texts gives a null state in both versions, which is what probeNameChanged reads as a real probe when it clears the banner's text and hides it.

I leave the code that fills the banner in probeNameChanged, since it has no second copy and reads well next to the state it depends on. I also leave the single-shot timer that leads to hideNoProbe as it is. Whether several missing-probe reports in a row should share one wait is a question of behaviour, and it should not slip in with a rewrite that promises to keep the behaviour.

Tests should pin down what must not move. Closing the lid should leave a SmallUiMenu on the stack with the bar in TAB_MODE, and opening it should leave a HomeMenu in BUTTON_MODE. hideNoProbe without a probe should leave the stack untouched, and resetButtonBar should hide the banner and end at the home menu. For an unknown tag, one PatientDialog should open above what is already there. All of these can be checked through the existing slots and the bar, so no test needs to know about the new functions.

@@ -64,6 +64,55 @@
 
 constexpr int kBannerWidth = 600;
 constexpr int kBannerHeight = 120;
+
+// The row of kProbeStates for a reported name; null for a probe's name.
+const ProbeState *probeStateFor(const QString &name)
+{
+    for (const ProbeState &row : kProbeStates) {
+        if (name.contains(QLatin1String(row.contains)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The probe banner of pane, made the selected drawing; null when the pane
+// has none.
+ProbeDrawing *selectProbeBanner(VideoPane *pane)
+{
+    ProbeDrawing *banner = pane->drawing.findDrawing<ProbeDrawing>();
+    if (banner)
+        pane->drawing.selectDrawing(banner);
+    return banner;
+}
+
+// Puts a new menu or dialog on top of the handler stack; one that is
+// refused has no owner there and is deleted from the event loop.
+template <class Handler>
+void installOrDelete(Handler *opened)
+{
+    if (!opened->Install(-1, true))
+        opened->deleteLater();
+}
+
+// Closes what is open and starts the handler stack afresh with a new Menu.
+// The order matters: what was open goes first, then the bar changes its
+// mode, and only then is the menu made and pushed, in the mode it will be
+// shown in. way belongs to the caller, who may have more to do before it
+// ends.
+template <class Menu>
+void startAfresh(GiveWay &way, ButtonBar::DisplayMode mode)
+{
+    way.clearAll();
+    ButtonBar::Instance()->setMode(mode);
+    installOrDelete(new Menu);
+}
+
+// The way back to the home menu once the probe banner has had its time.
+void returnToHomeMenu()
+{
+    GiveWay way(QStringLiteral("Closed for the home menu"));
+    startAfresh<HomeMenu>(way, ButtonBar::BUTTON_MODE);
+}
 } // namespace
 
 void MainWindow::setLidOpen(int open)
@@ -72,20 +121,12 @@
         return;
     m_lidState = open;
     Settings::setViewMode(Qdm_ViewMode_t(Settings::viewMode()), false, true);
-    ButtonBar *bar = ButtonBar::Instance();
     GiveWay way(open ? QStringLiteral("The lid opened") : QStringLiteral("The lid closed"));
-    way.clearAll();
     if (open) {
-        bar->setMode(ButtonBar::BUTTON_MODE);
-        auto *opened = new HomeMenu;
-        if (!opened->Install(-1, true))
-            opened->deleteLater();
+        startAfresh<HomeMenu>(way, ButtonBar::BUTTON_MODE);
     } else {
         // The lid covers the keys of the base: the small interface takes over.
-        bar->setMode(ButtonBar::TAB_MODE);
-        auto *opened = new SmallUiMenu;
-        if (!opened->Install(-1, true))
-            opened->deleteLater();
+        startAfresh<SmallUiMenu>(way, ButtonBar::TAB_MODE);
         if (OnscreenKeyboard *keyboard = onscreenKeyboard(); keyboard && keyboard->isVisible())
             keyboard->updatePosition(nullptr);
     }
@@ -224,28 +265,18 @@
     // equal to the last one, and the search takes no tag read before it
     // opened.
     Settings::setValue(S::NEW_RFID_TAG, tag);
-    auto *opened = new PatientDialog(tag);
-    if (!opened->Install(-1, true))
-        opened->deleteLater();
+    installOrDelete(new PatientDialog(tag));
 }
 
 void MainWindow::probeNameChanged(QString name)
 {
     VideoPane *pane = VideoPane::Instance();
-    ProbeDrawing *banner = pane->drawing.findDrawing<ProbeDrawing>();
-    if (banner)
-        pane->drawing.selectDrawing(banner);
+    ProbeDrawing *banner = selectProbeBanner(pane);
     pane->SetActiveCursor(Qt::ArrowCursor);
     pane->HideCursor();
     cpf_trace(0, "TRACE: Probe name change received. %s\n", qPrintable(name));
 
-    const ProbeState *state = nullptr;
-    for (const ProbeState &row : kProbeStates) {
-        if (name.contains(QLatin1String(row.contains))) {
-            state = &row;
-            break;
-        }
-    }
+    const ProbeState *state = probeStateFor(name);
     if (banner) {
         banner->setText(state ? QString::fromLatin1(state->banner) : QString());
         banner->setSize(state ? kBannerWidth : 0, state ? kBannerHeight : 0);
@@ -285,28 +316,15 @@
     if (!Settings::value(S::SYSTEM_INITIALIZED).toBool()
         || Settings::value(S::PROBE_TYPE).toString() == QLatin1String("No Probe"))
         return;
-    ButtonBar *bar = ButtonBar::Instance();
-    GiveWay way(QStringLiteral("Closed for the home menu"));
-    way.clearAll();
-    bar->setMode(ButtonBar::BUTTON_MODE);
-    auto *opened = new HomeMenu;
-    if (!opened->Install(-1, true))
-        opened->deleteLater();
+    returnToHomeMenu();
 }
 
 void MainWindow::resetButtonBar()
 {
     VideoPane *pane = VideoPane::Instance();
-    if (ProbeDrawing *banner = pane->drawing.findDrawing<ProbeDrawing>()) {
-        pane->drawing.selectDrawing(banner);
+    if (ProbeDrawing *banner = selectProbeBanner(pane)) {
         banner->setVisible(false);
         pane->update();
     }
-    ButtonBar *bar = ButtonBar::Instance();
-    GiveWay way(QStringLiteral("Closed for the home menu"));
-    way.clearAll();
-    bar->setMode(ButtonBar::BUTTON_MODE);
-    auto *opened = new HomeMenu;
-    if (!opened->Install(-1, true))
-        opened->deleteLater();
-}
+    returnToHomeMenu();
+}
